PiT_Berechnung works out the resistor values and losses of the Pi and T attenuators in the same statements that write the output fields and the listing. What the choice between "unsym." and "sym." changes is scattered over the file as well: separate factors in the calculation, and picture names in the constructor and the click handler. This makes the formulas hard to check. Please state the formulas as plain functions on numbers, apart from the output, and state the effect of the choice in one place. Fields, listing, drawings and the behaviour on a failed calculation must stay as they are.

PiT_Berechnung does two jobs at once. For each resistor it evaluates a formula, writes the field with put, derives a voltage or current, squares it inside the argument list of addRow, and moves on. To check the physics I have to read past the output calls, and to check the output order I have to read past the physics. The page framework states as its convention that a page's formulas are plain functions on numbers, called by handlers that read and write the fields. The resistor values follow that convention, but the losses do not.

The second weakness is the balanced case. The local flag sym appears in three expressions of the calculation: a factor 0.5 on the Pi series resistor, a divisor 4.0 on its loss, and a factor 0.5 on the T series resistors. The divisor needs a comment to explain that it is the square of the halved voltage. All three numbers express one physical fact, namely that half of each series resistor lies in each line, yet nothing in the code ties them together.

The drawings show the same scatter. The constructor adds four pictures by name and hides two of them. The click handler lists the same four names, hides them all, and then picks two with a conditional each. The captions "unsym." and "sym." are literals in a third place, although their order decides which index means balanced.

I therefore describe the choice by one small table, kWirings, with one row per item of the radio group. A row holds the caption, the names of the Pi and the T drawing, and seriesShare, the part of a series resistor that lies in one line: 1.0 unbalanced and 0.5 balanced. The function wiringOf turns the answer of balanced() into a row. The member balanced() stays as it is, so a group with nothing chosen still counts as unbalanced.

For the calculation I collect the voltage ratio, the impedance, the input voltage and the series share in an OperatingPoint. It also gives the output voltage and the input and output currents, which the present blocks compute on the spot, some of them twice. The losses then need only two formulas, U²/R from a voltage and I²·R from a current.

The obvious next step would be a function that returns all resistor values and losses of an attenuator, with the page printing the result. I decide against it because of the floating-point flags. Both put and addRow check the sticky flags before they write anything, so at present a failing step stops the routine with everything before it already written. If all numbers were computed up front, a division by zero in the last T row would already raise the flag, and the very first put would throw.

So the formulas go into a table of functions, kAttenuators, and the routine calls each one only when its step is reached. An attenuator has its header text and its resistors. A resistor has the output field, a function for its value, and the rows that share this value, each with a label and a function for the loss. The routine becomes one loop: header, value, field, rows. This is the order of the present blocks, for Pi first and then for T.

Take 20 dB, 50 Ω and 1 W, balanced. A is 10, Uin is 7.07 V and the drop over the Pi series branch is 6.36 V. The present lines halve 247.5 Ω to 123.75 Ω, compute 6.36² / 123.75 = 0.327 W and divide by 4, which gives 0.082 W. The new lines halve the drop to 3.18 V first and compute 3.18² / 123.75, which is again 0.082 W. For the T series resistors both versions use 20.45 Ω with the full 0.141 A at the input, so R2 shows about 0.409 W either way.

The two Pi expressions also agree to the last bit, not only after rounding. Multiplying a double by 0.5 is exact, so the square is exactly a quarter of the former square, and the division by the same R1 keeps that factor. Only values near the underflow limit could differ, and a realistic drive power and impedance do not come near it. In the unbalanced case the share is 1.0 and changes nothing. For the other quantities I keep the grouping of the present code, for example Uin / (Z * A) for the output current, because another grouping could differ in the last bit.

A failing input shows why the order matters. If the attenuation field holds 0 dB, perhaps from a settings file, A is 1 and the Pi series resistor is probably 0 Ω. The present code writes that value, then computes 0 · 0 / 0 for the R1 row, and the check in addRow ends the calculation with the Pi header in the listing and no row below it. With the table, the value function runs, the field is written, and only then does the loss function divide. The stop comes at the same place with the same output left behind.

The drawings get one helper, showWiring, which sets each of the four pictures visible or hidden according to the row that is passed in. The constructor uses it for the initial unbalanced state, and the click handler uses it for the chosen one. It no longer hides all four pictures first. The final state is the same, one Pi and one T drawing, since every picture is set on every call. The pictures are still created in the order unbalanced Pi, unbalanced T, balanced Pi, balanced T, with the same names and hints.

The tables are constants of this file, in its unnamed namespace. kAttenuators uses the field names such as kPiSeries, so it has to be defined after them. Initialisation within one file follows the order of definition, so that is sufficient. The functions in the tables capture nothing and convert to plain function pointers. The file now needs the headers array and vector, which I include directly.

Nothing changes for other code. The functions pit::piSeries and pit::tShunt keep their signatures and results, and the physics test that calls them is not affected. The class declaration needs no new member, because everything added is local to this file. The settings keys and the stored radio index are not involved either.

A test at page level should compare the four output fields and the complete listing for the 20 dB example, once with "unsym." and once with "sym.", because the shares act only there. It should also switch the group back and forth and check that exactly the matching pair of drawings is visible. A third case should put a text such as 0 dB into the attenuation field and run the calculation, then check what was written before the stop. That case guards the step-by-step evaluation, which a later simplification could easily break.

@@ -4,11 +4,14 @@
  * drawing choice, the reformat callback and the window's page routine all lead to PiT_Berechnung,
  * which reads its inputs afresh each time. It writes the resistor values to the output fields of
  * the page and the rows to the listing of window_. The choice between unbalanced and balanced has
- * no member of its own: balanced() asks the radio group whenever it is needed.
+ * no member of its own: balanced() asks the radio group whenever it is needed. What the choice
+ * changes stands in kWirings, the formulas of both attenuators in kAttenuators.
  */
 #include "pit_page.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engtext.h"
 #include "network_listing.h"
@@ -39,10 +42,31 @@
 const QString kUiButton = QStringLiteral("PiT_B_UI");
 const QString kWindow = QStringLiteral("Form4");
 
-const QString kPiUnbalanced = QStringLiteral("PiT_I_Pi_unsym");
-const QString kTUnbalanced = QStringLiteral("PiT_I_T_unsym");
-const QString kPiBalanced = QStringLiteral("PiT_I_Pi_sym");
-const QString kTBalanced = QStringLiteral("PiT_I_T_sym");
+// What the drawing choice changes, one row per item of the radio group and in the items' order.
+struct Wiring {
+  QString item;
+  // Each drawing's control and artwork share one name.
+  QString piDrawing;
+  QString tDrawing;
+  // The part of a series resistor that lies in one line: balanced operation splits it over both.
+  double seriesShare;
+};
+const std::array<Wiring, 2> kWirings = {{
+    {"unsym.", "PiT_I_Pi_unsym", "PiT_I_T_unsym", 1.0},
+    {"sym.", "PiT_I_Pi_sym", "PiT_I_T_sym", 0.5},
+}};
+
+const Wiring& wiringOf(bool balanced) { return kWirings[balanced ? 1 : 0]; }
+
+// Shows the Pi and the T drawing of one wiring and hides those of the other.
+void showWiring(const Form& form, const Wiring& shown) {
+  for (const Wiring& wiring : kWirings) {
+    const bool visible = &wiring == &shown;
+    form.picture(wiring.piDrawing).setVisible(visible);
+    form.picture(wiring.tDrawing).setVisible(visible);
+  }
+}
+
 const QString kPiHint = QStringLiteral("Schaltbild Pi-Dämpfungsgliedes");
 const QString kTHint = QStringLiteral("Schaltbild des T-Dämpfungsgliedes");
 
@@ -57,6 +81,67 @@
     // RMS values.
     StartValue::select("PiT_RG_UsUeff", 1, "Form4"),
 };
+
+// What the resistor values and losses are worked out from.
+struct OperatingPoint {
+  double A;
+  double Z;
+  double Uin;
+  double seriesShare;
+  double Uout() const { return Uin / A; }
+  double Iin() const { return Uin / Z; }
+  double Iout() const { return Uin / (Z * A); }
+};
+
+double lossFromVoltage(double U, double R) { return U * U / R; }
+double lossFromCurrent(double I, double R) { return I * I * R; }
+
+// One output field and the listing rows of the resistors that have its value.
+struct Resistor {
+  struct Row {
+    const char* label;
+    double (*loss)(const OperatingPoint& op, double R);
+  };
+  QString field;
+  double (*value)(const OperatingPoint& op);
+  std::vector<Row> rows;
+};
+struct Attenuator {
+  QString name;
+  std::vector<Resistor> resistors;
+};
+
+// PiT_Berechnung takes the steps in this order and calls each function only when its step is
+// reached, so a failed step leaves the results before it in place.
+const std::vector<Attenuator> kAttenuators = {
+    {" Pi-Form",
+     {{.field = kPiSeries,
+       .value = [](const OperatingPoint& op) { return pit::piSeries(op.A, op.Z) * op.seriesShare; },
+       // A balanced half has its share of the voltage. At 20 dB, 50 Ω and 1 W the drop is 6.36 V:
+       // the whole 247.5 Ω takes 0.164 W, each balanced half of 123.75 Ω takes 0.082 W.
+       .rows = {{"   R1-", [](const OperatingPoint& op, double R) {
+                   return lossFromVoltage((op.Uin - op.Uout()) * op.seriesShare, R);
+                 }}}},
+      {.field = kPiShunts,
+       .value = [](const OperatingPoint& op) { return network::matchedPiShunt(op.A, op.Z); },
+       // R2 lies across the input, R3 across the output. In the same example R2 takes 0.818 W and
+       // R3 only 0.008 W.
+       .rows = {{"   R2-", [](const OperatingPoint& op, double R) { return lossFromVoltage(op.Uin, R); }},
+                {"   R3-", [](const OperatingPoint& op, double R) { return lossFromVoltage(op.Uout(), R); }}}}}},
+    {" T-Form",
+     {{.field = kTShunt,
+       .value = [](const OperatingPoint& op) { return pit::tShunt(op.A, op.Z); },
+       // The difference of input and output current flows through it.
+       .rows = {{"   R1-", [](const OperatingPoint& op, double R) {
+                   return lossFromCurrent(op.Iin() - op.Iout(), R);
+                 }}}},
+      {.field = kTSeries,
+       .value = [](const OperatingPoint& op) { return network::matchedTSeries(op.A, op.Z) * op.seriesShare; },
+       // The full current flows through each balanced half, so I²·R halves with R.
+       .rows = {{"   R2-", [](const OperatingPoint& op, double R) { return lossFromCurrent(op.Iin(), R); }},
+                {"   R3-", [](const OperatingPoint& op, double R) { return lossFromCurrent(op.Iout(), R); }}}}}},
+};
+
 }  // namespace
 
 const PageInfo PiTPage::kInfo{"PITAtt", "PI / T Att", 150};
@@ -94,19 +179,19 @@
   });
 
   Form& mainWindow = site.mainWindow;
-  mainWindow.add<RadioGroup>(kDrawing, QString(), QStringList{"unsym.", "sym."}).onItemClick = [this] {
+  const QStringList items{wiringOf(false).item, wiringOf(true).item};
+  mainWindow.add<RadioGroup>(kDrawing, QString(), items).onItemClick = [this] {
     PiT_RG_unsymClick();
   };
   Button& ui = mainWindow.add<Button>(kUiButton, "U / I");
   ui.setHint("Anzeige der Spannungen, Ströme und Leistung der Bauteile");
   ui.onClick = [this] { PiT_B_UIClick(); };
-  mainWindow.add<Picture>(kPiUnbalanced, kPiUnbalanced).setHint(kPiHint);
-  mainWindow.add<Picture>(kTUnbalanced, kTUnbalanced).setHint(kTHint);
+  for (const Wiring& wiring : kWirings) {
+    mainWindow.add<Picture>(wiring.piDrawing, wiring.piDrawing).setHint(kPiHint);
+    mainWindow.add<Picture>(wiring.tDrawing, wiring.tDrawing).setHint(kTHint);
+  }
   // As designed: the unbalanced drawings until a drawing is chosen.
-  mainWindow.add<Picture>(kPiBalanced, kPiBalanced).setVisible(false);
-  mainWindow.add<Picture>(kTBalanced, kTBalanced).setVisible(false);
-  mainWindow.picture(kPiBalanced).setHint(kPiHint);
-  mainWindow.picture(kTBalanced).setHint(kTHint);
+  showWiring(mainWindow, wiringOf(false));
 
   declareReformat({kImpedance}, [this] {
     // The power in the window is reformatted before the calculation, which takes the drive power
@@ -122,14 +207,8 @@
 bool PiTPage::balanced() const { return form().radioGroup(kDrawing).itemIndex() == 1; }
 
 void PiTPage::PiT_RG_unsymClick() {
-  const bool sym = balanced();
-  // All four drawings are hidden first, so whichever pair was visible before, just one Pi and one
-  // T drawing remain. The recalculation at the end is needed because balanced series resistors
-  // have half the value.
-  for (const QString& name : {kPiUnbalanced, kTUnbalanced, kPiBalanced, kTBalanced})
-    form().picture(name).setVisible(false);
-  form().picture(sym ? kPiBalanced : kPiUnbalanced).setVisible(true);
-  form().picture(sym ? kTBalanced : kTUnbalanced).setVisible(true);
+  showWiring(form(), wiringOf(balanced()));
+  // Needed because balanced series resistors have half the value.
   PiT_Berechnung();
 }
 
@@ -147,7 +226,7 @@
   // Us scales only the voltages and currents shown. The powers are computed without it and stay
   // the same for either display.
   const double Us = window_.peakFactor();
-  const bool sym = balanced();
+  const OperatingPoint op{.A = A, .Z = Z, .Uin = Uin, .seriesShare = wiringOf(balanced()).seriesShare};
   const Display shown = display();
 
   // U and I follow from the power P dissipated in the resistance R.
@@ -165,44 +244,13 @@
     listing.add(network::ruleLine(1, 53));
   };
 
-  addHeader(" Pi-Form");
-  {
-    // Each half of the balanced series resistor: half the voltage, the
-    // whole current, a quarter of the power the whole would dissipate.
-    const double R1 = pit::piSeries(A, Z) * (sym ? 0.5 : 1.0);
-    put(kPiSeries, R1);
-    const double drop = Uin - Uin / A;
-    // The divisor 4 is the square of the halved voltage. At 20 dB, 50 Ω and 1 W the drop is 6.36
-    // V: the whole 247.5 Ω takes 0.164 W, each balanced half of 123.75 Ω takes 0.082 W.
-    addRow("   R1-", drop * drop / R1 / (sym ? 4.0 : 1.0), R1);
-  }
-  {
-    const double R23 = network::matchedPiShunt(A, Z);
-    put(kPiShunts, R23);
-    // R2 lies across the input and sees all of Uin; R3 lies across the output and sees Uin / A. In
-    // the same example R2 takes 0.818 W and R3 only 0.008 W.
-    addRow("   R2-", Uin * Uin / R23, R23);
-    const double Uout = Uin / A;
-    addRow("   R3-", Uout * Uout / R23, R23);
-  }
-
-  addHeader(" T-Form");
-  {
-    const double R1 = pit::tShunt(A, Z);
-    put(kTShunt, R1);
-    // The difference of input and output current flows through it.
-    const double I = Uin / Z - Uin / (Z * A);
-    addRow("   R1-", I * I * R1, R1);
-  }
-  {
-    // Balanced operation splits each series resistor over both lines. The rows need no further
-    // factor, as the full current flows through each half and I²·R halves with R.
-    const double R23 = network::matchedTSeries(A, Z) * (sym ? 0.5 : 1.0);
-    put(kTSeries, R23);
-    const double Iin = Uin / Z;
-    const double Iout = Uin / (Z * A);
-    addRow("   R2-", Iin * Iin * R23, R23);
-    addRow("   R3-", Iout * Iout * R23, R23);
+  for (const Attenuator& attenuator : kAttenuators) {
+    addHeader(attenuator.name);
+    for (const Resistor& resistor : attenuator.resistors) {
+      const double R = resistor.value(op);
+      put(resistor.field, R);
+      for (const Resistor::Row& entry : resistor.rows) addRow(entry.label, entry.loss(op, R), R);
+    }
   }
 }
 
